Every flight plan the tests write comes from the same aircraft: hexid 4921892, LSZH to EGLL. In the running program many AI aircraft share the folder, so a mix-up between their files would go unnoticed. The tests should show that aircraft with different hexids each get their own file with their own rules and airports, and that a changed destination replaces the earlier plan. They should also show that refusing or removing one plan leaves the others alone, and that closing clears several plans at once. The check of the flight rules should compare the whole value, not its first three characters.

The fixture builds its records in `flight`, which takes only a category. The hexid is always 4921892, the origin is always "LSZH" and the destination is always "EGLL". A test can therefore vary the flight rules, but it cannot describe a second aircraft without overwriting fields by hand after the call.

That matters because the folder is shared. `gf_flightPlanFor` takes an `AircraftRecord` and `gf_removeFlightPlan` takes a hexid, so the interface is built for many aircraft at the same time. With one aircraft in the folder, some wrong programs look right. If the file name were the constant "4921892.pln", or if removing one plan emptied the folder, a single record could not reveal it.

The first step is to let `flight` describe other aircraft. I give it three further parameters, for hexid, origin and destination, with today's values as their defaults. `flight(AircraftCategory::Large)` then still builds a record with 4921892, "LSZH" and "EGLL", so the calls that pass only a category need no attention. I considered a second builder for the other aircraft, but it would repeat the same assignments and leave two places to maintain.

Next, the tests need a way to read a plan back. The rules test does this locally: it finds "<FPType>", adds 8 for the length of that tag and takes three characters. That suits one element with a three-letter value, but the airports need the same treatment under other tag names. I want one helper that takes the element name and returns whatever stands between the opening and the closing tag.

The helper also makes the rules test stricter. Suppose a file held `<FPType>IFRX</FPType>`. The present lambda returns "IFR" and the comparison passes. With `elementOf` the result is "IFRX", because the text runs up to the closing tag, and the comparison fails. For `<FPType>IFR</FPType>` both ways give "IFR", so the expectations for the six categories keep their meaning.

A missing element deserves a clear failure too. At present `find` would return `npos`, adding 8 would wrap round to 7, and the lambda would return three characters from index 7 of the text if it is long enough. The comparison would fail, but with a puzzling value. In `elementOf` a missing opening or closing tag calls `ADD_FAILURE` with the path and the element name, and the helper returns an empty string.

I could instead compare whole file contents for every aircraft. That would repeat the document's fixed parts in cases that are about keeping aircraft apart, and a change of layout would then break all of them together. Comparing the three values that depend on the aircraft keeps each failure close to its cause. `expectPlan` does this for rules, origin and destination, and a `SCOPED_TRACE` with the path tells which file a failed comparison belongs to.

Values alone do not show that there are no stray files. For that I add `filesInFolder`, which collects the names in the folder into a `std::set`. A set is the right container because directory iteration has no promised order, while the comparison should not depend on one. The short alias `Names` keeps the expectations readable. Where a brace list holds a comma, it needs parentheses round it inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument.

The main new case writes three plans before it looks at any of them: a business jet with the default values, a light aircraft with hexid 1 from "LFSB" to "EDDF", and a heavy one with hexid 16777215 from "KJFK" to "LSZH". The expected names are 4921892.pln, 1.pln and 16777215.pln. Reading only after all three are written is deliberate, because a later write that damaged an earlier file would otherwise be missed. The hexid 16777215 is the largest 24-bit number, which is the size of a transponder address, so the two new hexids also cover a short and a long decimal name.

The second new case is one aircraft that gets a plan twice, first to "EGLL" and then to "LFPG". Both calls should answer the same path, the folder should hold one file, and that file should give "LFPG" as its destination. If the second plan were appended to the first, `elementOf` would find the first `DestinationID` and return "EGLL", so `expectPlan` would fail. I also check that "EGLL" occurs nowhere in the file, which states directly that nothing of the old plan remains.

The refusal case is worth repeating with company in the folder. The neighbouring test checks that the folder is empty after both refusals, which shows that no file appears, but an empty folder cannot show that an existing file survives. The new case writes the light aircraft's plan first, then asks for plans with an empty destination and with an empty origin. Both calls must give an empty path, and 1.pln must still be the one file present, with its own values.

For removal I choose the hexids with care. 492 is a prefix of 4921892 in decimal, so a removal that matched names by their beginning would take both files. After `gf_removeFlightPlan(492)` the folder must hold 1.pln and 4921892.pln, both with their values intact. The case then asks for a plan for 492 again and expects all three names, because an aircraft that goes may come back later. The log must stay empty, since nothing has failed.

The closing test has the plural "files" in its name but writes a single plan. I let it write three, and assert that three files are there before the folder is removed, so that the case cannot pass on an almost empty folder. Its expectations about the folder, the parent path and the log stay as they stand, and they now cover the clearing of several plans at once.

All new expectations rest on the header's contract: the file is written for an aircraft that has both airports, its path is answered, and removal concerns the file of the given aircraft. The new airport codes all have four capital letters, like the present ones, because I do not want these cases to depend on which other forms count as a code. The only new includes are `<cstdint>`, `<set>` and `<string>`, for types that the fixture now names itself. Nothing in the program has to change, although the suite still has to be run to confirm that the implementation honours that contract.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/log_capture.h"
@@ -26,15 +29,51 @@
     FlightPlan() : folder(platform::roamingAppDataFolder() / "Tarnwing_P3D" / "orig_dest") {}
     ~FlightPlan() override { gf_removeFlightPlanFolder(); }
 
-    // Builds a record with a fixed hexid and both airports set, so the file name is 4921892.pln,
-    // the hexid in decimal.
-    static AircraftRecord flight(AircraftCategory category) {
+    using Names = std::set<std::string>;
+
+    // Builds a record with both airports set. The file name is the hexid in decimal, so it is
+    // 4921892.pln unless a test asks for another aircraft.
+    static AircraftRecord flight(AircraftCategory category, std::uint32_t hexid = 4921892,
+                                 const std::string& origin = "LSZH",
+                                 const std::string& destination = "EGLL") {
         AircraftRecord aircraft;
-        aircraft.hexid = 4921892;
+        aircraft.hexid = hexid;
         aircraft.category = category;
-        aircraft.origin = "LSZH";
-        aircraft.destination = "EGLL";
+        aircraft.origin = origin;
+        aircraft.destination = destination;
         return aircraft;
+    }
+
+    // The text between the tags of the first element of that name. A plan without it is a failure.
+    static std::string elementOf(const fs::path& plan, const std::string& name) {
+        const std::string text = readFile(plan);
+        const std::string openingTag = "<" + name + ">";
+        const std::size_t opening = text.find(openingTag);
+        const std::size_t closing = text.find("</" + name + ">");
+        if (opening == std::string::npos || closing == std::string::npos) {
+            ADD_FAILURE() << plan.string() << " has no " << name;
+            return {};
+        }
+        const std::size_t begin = opening + openingTag.size();
+        return text.substr(begin, closing - begin);
+    }
+
+    // Checks the three values that differ from one aircraft to the next.
+    static void expectPlan(const fs::path& plan, const std::string& rules,
+                           const std::string& origin, const std::string& destination) {
+        SCOPED_TRACE(plan.string());
+        EXPECT_EQ(elementOf(plan, "FPType"), rules);
+        EXPECT_EQ(elementOf(plan, "DepartureID"), origin);
+        EXPECT_EQ(elementOf(plan, "DestinationID"), destination);
+    }
+
+    // The names of all that lies in the flight-plan folder.
+    Names filesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TemporaryFolder workingFolder;
@@ -60,9 +99,7 @@
 TEST_F(FlightPlan, airlinersAndBusinessJetsFlyByInstrumentsTheOthersBySight) {
     ASSERT_TRUE(gf_createFlightPlanFolder());
     const auto rules = [](AircraftCategory category) {
-        const std::string text = readFile(gf_flightPlanFor(flight(category)));
-        // 8 is the length of <FPType>, so the three characters after it are the rules.
-        return text.substr(text.find("<FPType>") + 8, 3);
+        return elementOf(gf_flightPlanFor(flight(category)), "FPType");
     };
     EXPECT_EQ(rules(AircraftCategory::Buzjets), "IFR");
     EXPECT_EQ(rules(AircraftCategory::Large), "IFR");
@@ -72,6 +109,34 @@
     EXPECT_EQ(rules(AircraftCategory::Rotorcraft), "VFR");
 }
 
+// All three are written before any is read, so a later plan that spoiled an earlier one would show.
+TEST_F(FlightPlan, aircraftThatFlyTogetherHaveAFileEach) {
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    const fs::path jet = gf_flightPlanFor(flight(AircraftCategory::Buzjets));
+    const fs::path light = gf_flightPlanFor(flight(AircraftCategory::Light, 1, "LFSB", "EDDF"));
+    const fs::path heavy =
+        gf_flightPlanFor(flight(AircraftCategory::Heavy, 16777215, "KJFK", "LSZH"));
+    EXPECT_EQ(jet, folder / "4921892.pln");
+    EXPECT_EQ(light, folder / "1.pln");
+    EXPECT_EQ(heavy, folder / "16777215.pln");
+    EXPECT_EQ(filesInFolder(), (Names{"1.pln", "16777215.pln", "4921892.pln"}));
+    expectPlan(jet, "IFR", "LSZH", "EGLL");
+    expectPlan(light, "VFR", "LFSB", "EDDF");
+    expectPlan(heavy, "IFR", "KJFK", "LSZH");
+}
+
+// The same hexid with another destination: one file, with nothing left of the first plan.
+TEST_F(FlightPlan, aSecondPlanOfAnAircraftReplacesTheFirst) {
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    const fs::path first = gf_flightPlanFor(flight(AircraftCategory::Buzjets));
+    const fs::path second =
+        gf_flightPlanFor(flight(AircraftCategory::Buzjets, 4921892, "LSZH", "LFPG"));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(filesInFolder(), Names{"4921892.pln"});
+    expectPlan(second, "IFR", "LSZH", "LFPG");
+    EXPECT_EQ(readFile(second).find("EGLL"), std::string::npos);
+}
+
 // Either airport missing gives an empty path and writes nothing.
 TEST_F(FlightPlan, anAircraftWithoutBothAirportsGetsNoFile) {
     ASSERT_TRUE(gf_createFlightPlanFolder());
@@ -84,6 +149,16 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A refused plan does not touch the file that another aircraft has already.
+TEST_F(FlightPlan, anAircraftWithoutAPlanLeavesTheFilesOfTheOthers) {
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    const fs::path other = gf_flightPlanFor(flight(AircraftCategory::Light, 1, "LFSB", "EDDF"));
+    EXPECT_EQ(gf_flightPlanFor(flight(AircraftCategory::Large, 4921892, "LSZH", "")), fs::path());
+    EXPECT_EQ(gf_flightPlanFor(flight(AircraftCategory::Large, 4921892, "", "EGLL")), fs::path());
+    EXPECT_EQ(filesInFolder(), Names{"1.pln"});
+    expectPlan(other, "VFR", "LFSB", "EDDF");
+}
+
 // A folder occupying the file's name makes writing fail, and lf_writeFlightPlan likewise returns
 // false when the parent folder does not exist.
 TEST_F(FlightPlan, aFileThatCannotBeWrittenGivesNoPath) {
@@ -104,6 +179,21 @@
     EXPECT_TRUE(log.lines().empty()) << "what is gone already is no failure";
 }
 
+// 492 begins the name 4921892.pln too, yet only 492.pln goes; the aircraft may have a plan again.
+TEST_F(FlightPlan, theFilesOfTheOtherAircraftStay) {
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    const fs::path jet = gf_flightPlanFor(flight(AircraftCategory::Buzjets));
+    const fs::path light = gf_flightPlanFor(flight(AircraftCategory::Light, 1, "LFSB", "EDDF"));
+    gf_flightPlanFor(flight(AircraftCategory::Heavy, 492, "KJFK", "LSZH"));
+    gf_removeFlightPlan(492);
+    EXPECT_EQ(filesInFolder(), (Names{"1.pln", "4921892.pln"}));
+    expectPlan(jet, "IFR", "LSZH", "EGLL");
+    expectPlan(light, "VFR", "LFSB", "EDDF");
+    gf_flightPlanFor(flight(AircraftCategory::Heavy, 492, "KJFK", "LSZH"));
+    EXPECT_EQ(filesInFolder(), (Names{"1.pln", "492.pln", "4921892.pln"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A folder named 7.pln with content inside cannot be deleted as a file, which gives exactly one
 // log line.
 TEST_F(FlightPlan, aFileThatCannotBeRemovedIsALogLine) {
@@ -119,6 +209,9 @@
 TEST_F(FlightPlan, closingWithFilesInTheFolderRemovesThemAndTheFolder) {
     ASSERT_TRUE(gf_createFlightPlanFolder());
     gf_flightPlanFor(flight(AircraftCategory::Large));
+    gf_flightPlanFor(flight(AircraftCategory::Light, 1, "LFSB", "EDDF"));
+    gf_flightPlanFor(flight(AircraftCategory::Heavy, 16777215, "KJFK", "LSZH"));
+    ASSERT_EQ(filesInFolder().size(), 3U);
     gf_removeFlightPlanFolder();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(folder.parent_path())) << "the settings live there";
